On Windows, the W/A/S/D navigation keys and the P pause key are recognised by letter, while on X11 and Wayland they are recognised by their place on the keyboard. Under a French layout the WASD block therefore does not steer the view on Windows. The Ukrainian layout also fails on S wherever only the letter is known, because it has І there, not Ы.

Windows key presses that carry a usable scan code should go by place too, so a W, A, S, D or P that the layout puts elsewhere stops counting there. Where the place is unknown, І should act as S.

KeyStrokeOf always records the Qt key code, but it fills XkbKeycode only when ScanCodesAreXkbKeycodes says yes, and that function accepts just the "xcb" platform and platforms whose name starts with "wayland". On Windows the field stays 0. KeyOf then takes the second branch of its conditional and asks LetterKeyOfCode, so the layout's letter decides and the position of the key plays no part.

The comment in KeyOf already states the intended rule: where the physical key is known only its place counts, because another Latin layout may put the letter W elsewhere. Windows does report which physical key was pressed, through the same nativeScanCode call that KeyStrokeOf uses for X11. The information is available and is discarded because its numbering differs from XKB.

The two numberings are closely related. Windows scan codes follow the classic PC keyboard codes, evdev uses the same numbers for the main part of the keyboard, and XKB keycodes are the evdev codes plus 8. The W key has scan code 0x11, which is 17, and 17 plus 8 is 25, the value of kXkbKeycodeW. A, S, D and P have 0x1E, 0x1F, 0x20 and 0x19, which become 38, 39, 40 and 33. One addition is enough, and no table is needed.

I therefore convert the Windows scan code when the stroke is built. The alternative is a second set of key constants with a switch for Windows inside LetterKeyOfKeycode and another check for the pause key. That would spread knowledge of the platform over the functions that interpret a stroke. With the conversion in front, XkbKeycode keeps a single meaning, and KeyOf and IsPauseKey need no new branch. The main form passes the result of KeyStrokeOf to IsPauseKey, so the P key gains the same behaviour from the same conversion.

Take a French layout on Windows and press the key in the W place. Qt reports Key_Z and the scan code is 0x11. At present XkbKeycode is 0, LetterKeyOfCode has no case for Z, and KeyOf returns false. With the conversion XkbKeycode is 25, LetterKeyOfKeycode finds kXkbKeycodeW, and the result is TKey::kUp.

The reverse case changes as well, and users will notice it. On that layout the letter W is on the key with scan code 0x2C. Today its Qt code Key_W gives TKey::kUp. In future the keycode is 44 plus 8, that is 52, which is not one of the four navigation keycodes, so KeyOf returns false. This is what X11 and Wayland already do, and keeping both meanings would give two separate keys the same direction.

The addition must not be applied to every number. Windows marks extended keys, such as the separate arrows, with the bit 0x100, and the agreement with evdev ends after F12 at 0x58. XkbKeycodeOfWindows therefore converts only scan codes from 1 to 0x58 and returns 0 for the rest. None of the keys outside that range is a letter key, so falling back to the letter lookup does them no harm. The arrows do not depend on this anyway, since FixedKeyOf recognises them by key code before the place is considered.

A scan code of 0 needs care. An event created by a program, or input injected without a scan code, describes no physical key. Adding 8 to it would produce a nonzero keycode, and KeyOf would then ignore a perfectly good letter. Returning 0 keeps such a stroke on the letter path, so Key_W with scan code 0 still gives TKey::kUp. I add a sentence to the comment in KeyOf, because this case now also arises on a platform where the place is normally known.

The letter path has a gap of its own. Its constants cover Ц, Ф, Ы and В, which are the Russian letters on W, A, S and D. The Ukrainian layout shares three of them but has І, code point 0x0406, on the S key. Today a stroke with QtKey 0x0406 and XkbKeycode 0 matches no case, so a Ukrainian user can move in three directions but not down. One more constant beside kCyrillicYeru and one more case label give TKey::kDown. The letter matches none of the existing cases, so no current result changes.

I do not try to extend the letter list to many more layouts. Some of them reuse a letter for a different place: Serbian has А on the A key, while Russian has the same letter on the F key. Adding it would give Russian users an unwanted direction wherever the place is unknown. Reading the place is the sound solution where the platform offers it, and the letters remain a fallback. Platforms other than X11, Wayland and Windows still get XkbKeycode 0.

ScanCodesAreXkbKeycodes no longer fits as a yes-or-no question, so XkbKeycodeOf takes its place and returns the keycode itself, or 0. The conditions for "xcb" and "wayland" stay as they are and still return the native scan code unmodified. KeyStrokeOf is then a plain assignment. The declaration's comment names only X11 and Wayland as the source of XkbKeycode, and the one on KeyOf names only the Russian letters, so both deserve a follow-up in the header.

The conversion is constexpr, so I can pin the five keycodes with static_assert, and a wrong offset or scan code fails the build on every platform. A test of KeyOf should cover QtKey 0x0406 with keycode 0, expecting TKey::kDown. On Windows, events built with scan codes 0x11 and 0x2C should give TKey::kUp and false respectively, and Key_W with scan code 0 should still give TKey::kUp. Those event tests need the "windows" platform, because XkbKeycodeOf reads the platform name from QGuiApplication.

@@ -38,6 +38,26 @@
   }
 }
 
+// XKB numbers the keys of a PC keyboard as evdev does, plus 8.
+constexpr uint32_t kXkbEvdevOffset = 8;
+// Windows and evdev both keep the scan codes of the PC keyboard up to this one, the F12 key. The
+// keys beyond it, and the extended ones (bit 0x100) such as the separate arrows, are numbered
+// differently; there is no letter among them.
+constexpr uint32_t kLastCommonScanCode = 0x58;
+
+// The XKB keycode of the key with a Windows scan code. 0 for the keys numbered differently, and
+// for scan code 0: such an event comes from no physical key.
+constexpr uint32_t XkbKeycodeOfWindows(uint32_t AScanCode) {
+  return AScanCode != 0 && AScanCode <= kLastCommonScanCode ? AScanCode + kXkbEvdevOffset : 0;
+}
+
+static_assert(XkbKeycodeOfWindows(0x11) == kXkbKeycodeW, "scan code of the W key");
+static_assert(XkbKeycodeOfWindows(0x1E) == kXkbKeycodeA, "scan code of the A key");
+static_assert(XkbKeycodeOfWindows(0x1F) == kXkbKeycodeS, "scan code of the S key");
+static_assert(XkbKeycodeOfWindows(0x20) == kXkbKeycodeD, "scan code of the D key");
+static_assert(XkbKeycodeOfWindows(0x19) == kXkbKeycodeP, "scan code of the P key");
+static_assert(XkbKeycodeOfWindows(0) == 0, "no scan code, no physical key");
+
 bool LetterKeyOfKeycode(uint32_t AKeycode, TKey& AKey) {
   switch (AKeycode) {
   case kXkbKeycodeW:
@@ -61,6 +81,7 @@
 constexpr int kCyrillicTse = 0x0426;  // Ц, on the W key
 constexpr int kCyrillicEf = 0x0424;   // Ф, on the A key
 constexpr int kCyrillicYeru = 0x042B; // Ы, on the S key
+constexpr int kUkrainianI = 0x0406;   // І, on the S key of the Ukrainian layout
 constexpr int kCyrillicVe = 0x0412;   // В, on the D key
 
 bool LetterKeyOfCode(int AQtKey, TKey& AKey) {
@@ -75,6 +96,7 @@
     return true;
   case Qt::Key_S:
   case kCyrillicYeru:
+  case kUkrainianI:
     AKey = TKey::kDown;
     return true;
   case Qt::Key_D:
@@ -86,9 +108,17 @@
   }
 }
 
-bool ScanCodesAreXkbKeycodes() {
+// The XKB keycode of the physical key behind AEvent, 0 where it is unknown.
+uint32_t XkbKeycodeOf(const QKeyEvent& AEvent) {
   const QString platform = QGuiApplication::platformName();
-  return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+  // Here the native scan code is the XKB keycode itself.
+  if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"))) {
+    return AEvent.nativeScanCode();
+  }
+  if (platform == QLatin1String("windows")) {
+    return XkbKeycodeOfWindows(AEvent.nativeScanCode());
+  }
+  return 0;
 }
 
 } // namespace
@@ -98,7 +128,8 @@
     return true;
   }
   // Where the physical key is known only its place counts: under another Latin layout the letter
-  // W may sit elsewhere, and the key in the W place is the one meant.
+  // W may sit elsewhere, and the key in the W place is the one meant. A stroke without a place,
+  // such as one that a program has sent, goes by its letter.
   return AStroke.XkbKeycode != 0 ? LetterKeyOfKeycode(AStroke.XkbKeycode, AKey)
                                  : LetterKeyOfCode(AStroke.QtKey, AKey);
 }
@@ -115,9 +146,7 @@
 TKeyStroke KeyStrokeOf(const QKeyEvent& AEvent) {
   TKeyStroke stroke;
   stroke.QtKey = AEvent.key();
-  if (ScanCodesAreXkbKeycodes()) {
-    stroke.XkbKeycode = AEvent.nativeScanCode();
-  }
+  stroke.XkbKeycode = XkbKeycodeOf(AEvent);
   return stroke;
 }
 
